The opponent picker stays alive while the first-round slots of a bracket are filled one after another, but its list looks the same on every showing. Nothing in it tells the user which teams already have a slot, so it is easy to place a team twice or to lose track of who is left. Make the list show which teams have been handed over so far, and say below it how many of the listed teams that is. When a slot is filled again with another team, the display must follow. Choosing a placed team again must stay possible.

The picker serves one slot at a time, but it lives longer than one slot. The comment at the top says that the list is filled once, during construction, and the accept path ends in done(QDialog::Accepted) with a remark that the dialog is hidden and not closed. So the same OppList comes back for the next slot. What it does not carry over is any memory of the earlier slots.

The cause is in the accept path. It reads the caption and the number from the current item, calls onChosen with slot_, and hides the dialog. After that call no trace of the handover remains on the item or elsewhere in those lines. The only carry-over that the comment there mentions is the list and the choice, and the choice is just the last team picked. For the third slot, the user has to look at the bracket window or remember the first two teams.

I want the item to remember the slots it was handed over for. The file already stores data on items: the number sits in Qt::UserRole and the bare name in CaptionRole, which is Qt::UserRole + 1. A further role, Qt::UserRole + 2, fits that pattern. A map from slot to item in the dialog would work too, but it would need a new member in the class declaration, and the item would still need its font changed. The role keeps the fact beside the thing it describes.

The role has to hold a list of slots and not a plain flag, because two cases would break a flag. The first is a slot that is filled again: the team that had it must lose its mark, so I have to know which item held that slot. The second is a team with two slots. Nothing in the accept path refuses a second handover of the same team, and I do not want to add a refusal, since a user may place a team provisionally and sort it out later. If such a team loses one of its slots, it must stay marked for the other.

For the display I choose italics plus a tooltip. Changing the text of the row would be more direct, but that text is the name and the coach, and other code or a test may well read it, so it should stay as it is. Disabling placed rows is ruled out by the wish to keep them selectable. Because italics explain nothing by themselves, a label under the list names the convention and gives the count, for example "Placed (in italics): 2 of 8". It counts teams and not slots, so a team with two slots counts once.

The marking belongs after onChosen returns, inside the same condition that checks whether a callback is set. Without a callback the team goes nowhere, so a mark would be false. If the callback throws, control leaves the body before the marking and before done, so the marks stay as they were. A callback that traps its own error and returns normally would still produce a mark, because returning is the only sign of success the picker gets. The owner's callback should be checked for that.

The slot number needs some care too. The callback belongs to the owner, and the owner is also the one who calls setSlot, so it could plausibly set the next slot from inside onChosen. Reading slot_ again afterwards would then mark the team for the wrong slot. I therefore copy slot_ into a local before the call and use the copy for both the callback and the mark. The callback receives the same three arguments as today.

Take a list of three teams, Hawks, Owls and Bears, where Hawks is accepted for slot 4 and Owls for slot 5. Under the present lines onChosen is called twice, and on the third showing all three rows look as they did at the start. Under the new lines Hawks holds slot 4 and Owls holds slot 5, both rows are italic, and the label reads "Placed (in italics): 2 of 3".

Now suppose slot 4 is shown again and Bears is accepted. The present lines again only call onChosen. The new lines walk the rows, find slot 4 on Hawks, remove it and set Hawks back to upright without a tooltip, then give slot 4 to Bears. The label still reads 2 of 3, because Owls and Bears are now the placed teams. Accepting Owls for slot 4 instead would give Owls both slots, and the label would read 1 of 3.

The label must be right at construction and after each change. I set it once after Form_Load, which also covers an empty list with "0 of 0", and then let the itemChanged signal of QListWidget refresh it. Connecting after the load avoids a recount for each row while the list is being filled. The marking function touches only rows that gain or lose the slot, so the signal fires for those alone. This also spares OKButton_Click from having to find the label.

A test should pin down the label text before any choice, the italic font and the tooltip after one handover, and the transfer of the mark when a slot is refilled. It should also cover a team that holds two slots and loses one, and a callback that throws, after which no row is newly marked. Finally, it should check that a placed team can still be accepted and that the callback gets the same slot, caption and number as before.

@@ -2,14 +2,19 @@
  * Lists a team's opponents and passes the chosen one to a callback, one slot at a time. The list
  * is filled once, during construction; the owner sets the slot and onChosen before showing the
  * picker. Accepting hands over slot, caption and number and then hides the dialog, while
- * dismissing it ends in reject, which sets the flag that cancelled() reports.
+ * dismissing it ends in reject, which sets the flag that cancelled() reports. Teams handed over
+ * so far are shown in italics and counted below the list, so that the user sees who is left. They
+ * can still be chosen again.
  */
 #include "schedule/tournament/bracketpickerdialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/errors.h"
 #include "foundation/trace.h"
@@ -22,6 +27,40 @@
 // The list shows name and coach as one text, so the bare name is kept under its own role, beside
 // the number in Qt::UserRole.
 constexpr int CaptionRole = Qt::UserRole + 1;
+
+// The slots a team was handed over for, as a QVariantList: nothing stops a team from being chosen
+// for more than one.
+constexpr int PlacedRole = Qt::UserRole + 2;
+
+// Counts the teams that hold a slot, not the slots.
+void ShowPlacedCount(const QListWidget* list, QLabel* label) {
+    int placed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(PlacedRole).toList().isEmpty()) ++placed;
+    }
+    label->setText(
+        QStringLiteral("Placed (in italics): %1 of %2").arg(placed).arg(list->count()));
+}
+
+// Gives the slot to the chosen team and takes it from the team that held it before.
+void MarkPlaced(const QListWidget* list, const QListWidgetItem* chosen, int slot) {
+    const QVariant tag(slot);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QVariantList held = item->data(PlacedRole).toList();
+        const bool heldSlot = held.removeAll(tag) > 0;
+        if (!heldSlot && item != chosen) continue;
+        if (item == chosen) held.append(tag);
+        item->setData(PlacedRole, held);
+
+        // A team that lost this slot may still hold another one.
+        const bool placed = !held.isEmpty();
+        QFont font = item->font();
+        font.setItalic(placed);
+        item->setFont(font);
+        item->setToolTip(placed ? QStringLiteral("Already placed in the bracket") : QString());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +84,9 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(OppList, 1);
+    auto* placedLabel = new QLabel(this);
+    placedLabel->setObjectName(QStringLiteral("PlacedLabel"));
+    v->addWidget(placedLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CancelButton);
     buttons->addStretch(1);
@@ -59,6 +101,11 @@
         Traced(QStringLiteral("OppList_DblClick"), QString(), [&] { OKButton_Click(); });
     });
     Form_Load(teamNo);
+
+    // Connected after the load, which would otherwise count again for each row it fills.
+    ShowPlacedCount(OppList, placedLabel);
+    connect(OppList, &QListWidget::itemChanged, placedLabel,
+            [this, placedLabel] { ShowPlacedCount(OppList, placedLabel); });
 }
 
 void BracketPickerDialog::Form_Load(qint16 teamNo) {
@@ -88,8 +135,14 @@
         // own team: a name holding ":" keeps all of it.
         const QString caption = item->data(CaptionRole).toString();
         const qint16 number = qint16(item->data(Qt::UserRole).toInt());
-        if (onChosen) onChosen(slot_, caption, number);
-        // Hidden, not closed: the list and the choice stay for the next slot.
+        if (onChosen) {
+            // Copied first: the owner may set the next slot during the call.
+            const int filled = slot_;
+            onChosen(filled, caption, number);
+            // Only now, so that a callback that throws leaves the marks as they were.
+            MarkPlaced(OppList, item, filled);
+        }
+        // Hidden, not closed: the list, its marks and the choice stay for the next slot.
         done(QDialog::Accepted);
     });
 }
